The palette tests blend from light to dark but never back, so a brightness flag that ignores the blend's target would still pass. Cover the return to light as well, both for blending and for a theme whose brightness is switched, so such a mistake fails.

The blending test calls `light.lerp(dark, t)` at 0.49, 0.5, 1.0 and 0.0. In that direction the expected `dark` flag happens to equal the result of `t >= 0.5`. A `lerp` that set the flag from that comparison alone, without looking at the target, would satisfy all four checks. Yet `AppColors::lerp` is documented to flip the brightness to the target's at the half-way point, so the test does not pin down the rule it is there for.

The reverse direction separates the two rules. For `dark.lerp(light, 0.49)` the flag must still be true, whereas the bare comparison gives false. For `dark.lerp(light, 0.5)` it must be false, whereas the comparison gives true. I keep the present checks and put the reverse ones beside them, including both ends, which must give back the exact palettes. A loop over both directions would also work, but literal expectations at 0.49 and 0.5 are easier to read, and a failure then points at one specific line.

The same one-way mistake could sit a level higher, in `AppTheme`, which blends its palette when `setDark` changes the brightness. I want one theme object to go to dark and then back to light, because the second step starts from a palette that an earlier switch has set. `finishTransition` is meant for tests and jumps to the target palette, so no event loop or waiting for the 200 ms blend is needed. After each switch, `paletteDark()` must match the requested brightness and `colors()` must equal `AppColors::forDark(dark)`.

Comparing the whole palette matters, since a correct flag could still accompany colours left over from the previous one. The failure message should name the direction, because both passes share the same assertions. I also extend the opening comment, as its list of what is checked would otherwise leave out the brightness switch. Only the tests need to change: the header already promises this behaviour, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme's pure calculations: the width breakpoint, blending and contrast of the two
- * palettes, progress values and scaled fonts. Most checks sit on a boundary or just beside it,
+ * palettes, progress values and scaled fonts, and the palette that a change of brightness ends on.
+ * Most checks sit on a boundary or just beside it,
  * where a changed comparison or rounding would show first. The contrast test goes through both
  * palettes, so a colour edited in either is measured against the backgrounds listed there.
  */
@@ -28,6 +29,12 @@
     EXPECT_TRUE(light.lerp(dark, 0.5).dark);
     EXPECT_EQ(light.lerp(dark, 1.0), dark);
     EXPECT_EQ(light.lerp(dark, 0.0), light);
+    // The way back shows that the flag is the target's: one taken from the comparison with 0.5
+    // alone would pass every check above.
+    EXPECT_TRUE(dark.lerp(light, 0.49).dark);
+    EXPECT_FALSE(dark.lerp(light, 0.5).dark);
+    EXPECT_EQ(dark.lerp(light, 1.0), light);
+    EXPECT_EQ(dark.lerp(light, 0.0), dark);
     EXPECT_EQ(dark.primary, QColor::fromRgba(0xFF8DB3E2));
 }
 
@@ -73,6 +80,18 @@
     EXPECT_EQ(AppTheme::percentLabel(-5), "-5%");
 }
 
+TEST(Theme, ChangingTheBrightnessEndsOnTheExactPaletteBothWays)
+{
+    AppTheme theme;
+    // One theme goes to dark and back, so the second change starts from the palette the first left.
+    for (const bool dark : {true, false}) {
+        theme.setDark(dark);
+        theme.finishTransition();
+        EXPECT_EQ(theme.paletteDark(), dark) << (dark ? "to dark" : "to light");
+        EXPECT_EQ(theme.colors(), AppColors::forDark(dark)) << (dark ? "to dark" : "to light");
+    }
+}
+
 TEST(Theme, TextRolesFollowTheTextScale)
 {
     AppTheme theme;
